The render tests say that an engine which is not ready, or is given an unusable frame count, answers with silence and writes only the requested frames. Most of that is not checked today. After a detach only the first left sample is compared, the right channel is ignored before the first rate, and zero or negative counts are called with no check at all. I want these tests to prove silence on both channels over the whole block, and to catch writes outside it, at the limits of the accepted frame counts and in each state that silences an engine.

The contract for Render in the engine interface is short: 1 to 4096 frames are rendered, and any other count, or a call before the first SetSampleRate, writes zeros. A host relies on that literally, because it hands over raw pointers and plays whatever comes back. The present tests call Render in all the right situations, but they look at the result in an uneven way, so several broken engines would pass them.

The detach test is the clearest example. It declares float left[16], right[16] without initial values, renders 16 frames and compares left[0] with 0.0f. Suppose a detached engine zeroes the left channel and forgets the right one. The right array then holds whatever was on the stack, left[0] is 0.0f, and the test passes. The same happens if only the first of the 16 frames is cleared.

The test for missing rates and oversized blocks has three separate holes. Its first call, with 256 frames, fills both channels with 1.0f beforehand but then compares only the left one. Its oversized call uses vectors of exactly 4097 samples, so a write past the end lands outside the vector and no assertion can notice it. The calls with 0 and -5 come last and have no expectation after them.

Even if an expectation followed those last two calls, it would prove little with the buffers as they are. They still hold the zeros from the 4097-frame call. If Render wrote one zero for a count of 0, left[0] would go from 0.0f to 0.0f. The comment says such counts must return without writing anything, and that can only be shown with a fill value that differs from silence.

The common cause is that every test builds its own buffers and picks its own comparison. I therefore want one small test type, RenderedBlock, that owns both channels, performs the call in its constructor and answers two questions afterwards. IsSilent asks whether each requested frame is zero on both channels, and StaysInside asks whether the samples around the block are untouched. IsSilent begins with the StaysInside check, so a silent block is always checked for its bounds as well.

Each channel gets 64 guard samples before and after the requested frames, and everything starts as 12345.0f. That value is far from anything a renderer should produce, and it is not zero, so silence written in the wrong place shows up. The 64-sample offset is 256 bytes, which keeps the multiple-of-16 alignment that a vector's storage normally has. I do not want the tests to depend on whether the renderer cares about alignment.

With the detach example, a right channel left unwritten now gives the failure "frame 0 of 16 is 0 on the left and 12345 on the right". For a count of 0 the block consists only of its 128 guard samples per channel, and the pointer passed to Render points into the middle of them. A single stray zero there gives "sample 0 written by a block of 0 frames". A negative count works the same way, because the storage is sized from the count clamped at 0 while the raw count still goes to the engine.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close the right-channel gap, but it repeats the fill, the guards and two comparisons in every test, which is how tests drift apart. Comparing whole vectors also prints only the first 32 samples of a 4096-frame block, whereas an AssertionResult can name the first wrong frame.

For the counts themselves I split the one combined test into three parameterised groups. The accepted counts include 1, 4095 and 4096, because an off-by-one error in the range check would show at these ends. The oversized counts are 4097, 5000 and 8192. The empty counts are 0, -1 and -5. The old checks at 256, 4097, 0 and -5 all survive in these groups, and the 256-frame case now covers the right channel too.

The states matter as much as the counts. An engine is silent before its first rate, after a refused rate and after Detach, so the accepted counts are checked in those three states. Oversized and empty counts must give the same answer when the engine is ready, so those groups run before the rate, when ready and after Detach. I expect the engine handles all of these through one early exit, but the tests should not assume it.

One thing I deliberately leave unasserted is the sound of a ready engine with no notes. The engine has noise beds whose level comes from its settings, so demanding zeros there would rest on defaults that I would still have to check. For ready engines given an accepted count I check only that writes stay inside the requested frames. Three blocks in a row are rendered for each accepted count, because the output goes through a 4096-sample mix ring and later blocks probably start at a different position in it.

A refused rate on a fresh engine deserves its own case. The present loop over 999.0f, 1.0f and the negative rates starts from an accepted 48000.0f, so it proves that 48 samples per millisecond are kept but not what happens with no earlier rate. On a new engine the rate block holds its construction value of 44 samples per millisecond. After 999.0f the return value should be 0, renderReady should stay 0, and 48000.0f should still be accepted afterwards.

Two further cases belong to the same promise. A note held with 12 voices must not be heard while the engine has no accepted rate, otherwise the silence so far could merely mean that nothing was playing. And two engines must become ready and fall silent independently, because they share one worker thread. Giving one engine a rate must leave the other silent, and detaching the first must leave the second ready.

The blocks rendered in the voice-reset and worker tests also go through the new type, but only for their bounds. Their checks on notes, counters and pending pools stay as they are, and each Render call happens at the same point and with the same count as before. Because std::max is now needed, the file should include the algorithm header, along with the headers for std::size_t and the fixed-width integers. No engine code changes, and a failure in these tests would point to a real breach of the Render contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -29,6 +32,61 @@
     void TearDown() override { DeleteEngine(engine_); }
 
     COrvanelWorker* engine_ = nullptr;
+};
+
+// Fills an output block before the call. It is neither silence nor a plausible rendered sample, so
+// a sample that differs from it was written by the call.
+constexpr float kUnwritten = 12345.0f;
+// Samples kept on each side of a channel to catch writes outside the requested frames.
+constexpr std::size_t kGuardSamples = 64;
+
+// Renders one block on construction and keeps both channels for the checks below. A zero or
+// negative count leaves only guard samples, so any write near the passed pointers shows up.
+class RenderedBlock {
+public:
+    RenderedBlock(COrvanelWorker& engine, std::int32_t frames)
+        : frames_(static_cast<std::size_t>(std::max<std::int32_t>(frames, 0))),
+          left_(frames_ + 2 * kGuardSamples, kUnwritten),
+          right_(frames_ + 2 * kGuardSamples, kUnwritten)
+    {
+        engine.Render(left_.data() + kGuardSamples, right_.data() + kGuardSamples, frames);
+    }
+
+    // No guard sample of either channel was written.
+    ::testing::AssertionResult StaysInside() const
+    {
+        for (std::size_t i = 0; i < kGuardSamples; ++i) {
+            if (left_[i] != kUnwritten || right_[i] != kUnwritten)
+                return ::testing::AssertionFailure()
+                       << "sample -" << kGuardSamples - i << " written by a block of " << frames_ << " frames";
+            const std::size_t after = kGuardSamples + frames_ + i;
+            if (left_[after] != kUnwritten || right_[after] != kUnwritten)
+                return ::testing::AssertionFailure()
+                       << "sample " << frames_ + i << " written by a block of " << frames_ << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every requested frame is zero on both channels, and no guard sample was written.
+    ::testing::AssertionResult IsSilent() const
+    {
+        const ::testing::AssertionResult inside = StaysInside();
+        if (!inside)
+            return inside;
+        for (std::size_t i = 0; i < frames_; ++i) {
+            const float left = left_[kGuardSamples + i];
+            const float right = right_[kGuardSamples + i];
+            if (left != 0.0f || right != 0.0f)
+                return ::testing::AssertionFailure() << "frame " << i << " of " << frames_ << " is " << left
+                                                     << " on the left and " << right << " on the right";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t frames_;  // declared first: it sizes the two channels
+    std::vector<float> left_;
+    std::vector<float> right_;
 };
 
 // requested is the rate passed to SetSampleRate. samplesPerMs is the expected return and stored
@@ -98,8 +156,7 @@
         EXPECT_FLOAT_EQ(ramp.coefficient, 6.2831855f * 10.0f / (6.2831855f * 10.0f + 96000.0f));
     }
     EXPECT_FALSE(engine_->activeNotes.IsEmpty()) << "notes are freed by the renderer, not by the call";
-    float left[16], right[16];
-    engine_->Render(left, right, 16);
+    EXPECT_TRUE(RenderedBlock(*engine_, 16).StaysInside());
     EXPECT_TRUE(engine_->activeNotes.IsEmpty());
     EXPECT_EQ(engine_->resetVoicesRequest.load(), 0);
     EXPECT_EQ(engine_->renderAttention.load(), 0);
@@ -113,9 +170,7 @@
     // A detached engine still reports the per-millisecond count but does not become ready again.
     EXPECT_EQ(engine_->SetSampleRate(48000.0f), 48);
     EXPECT_EQ(engine_->renderReady.load(), 0);
-    float left[16], right[16];
-    engine_->Render(left, right, 16);
-    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_TRUE(RenderedBlock(*engine_, 16).IsSilent());
 }
 
 TEST_F(EngineFixture, RatesBelowOneKilohertzAreRefusedAndStaySilent)
@@ -129,13 +184,23 @@
         // A refused rate keeps the previous derived values, so no field is computed from the bad
         // rate.
         EXPECT_TRUE(std::isfinite(engine_->rates.msPerSampleF));
-        std::vector<float> left(64, 1.0f), right(64, 1.0f);
-        engine_->Render(left.data(), right.data(), 64);
-        EXPECT_EQ(left, std::vector<float>(64, 0.0f));
-        EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+        EXPECT_TRUE(RenderedBlock(*engine_, 64).IsSilent());
     }
     EXPECT_EQ(engine_->SetSampleRate(44100.0f), 44);
     EXPECT_EQ(engine_->renderReady.load(), 1);
+}
+
+TEST_F(EngineFixture, ARefusedFirstRateLeavesAFreshEngineSilent)
+{
+    // There is no earlier accepted rate here, so the construction value of 44 samples per ms stays.
+    EXPECT_EQ(engine_->SetSampleRate(999.0f), 0);
+    EXPECT_EQ(engine_->renderReady.load(), 0);
+    EXPECT_EQ(engine_->rates.samplesPerMs, 44);
+    EXPECT_TRUE(RenderedBlock(*engine_, 64).IsSilent());
+    // The refusal does not stand in the way of a good rate.
+    EXPECT_EQ(engine_->SetSampleRate(48000.0f), 48);
+    EXPECT_EQ(engine_->renderReady.load(), 1);
+    EXPECT_TRUE(RenderedBlock(*engine_, 64).StaysInside());
 }
 
 struct TempoCase {
@@ -164,24 +229,64 @@
     EXPECT_EQ(engine_->secondsPerBeat.load(), 1.0f);
 }
 
-TEST_F(EngineFixture, RenderWritesZerosBeforeTheRateAndForOversizedBlocks)
-{
-    std::vector<float> left(4097, 1.0f), right(4097, 1.0f);
-    engine_->Render(left.data(), right.data(), 256);
-    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 256), std::vector<float>(256, 0.0f));
-    // Only the requested 256 frames are written. The value just past them keeps its 1.
-    EXPECT_EQ(left[256], 1.0f);  // nothing beyond the requested count
-
-    engine_->SetSampleRate(48000.0f);
-    std::fill(left.begin(), left.end(), 1.0f);
-    std::fill(right.begin(), right.end(), 1.0f);
-    engine_->Render(left.data(), right.data(), 4097);
-    EXPECT_EQ(left, std::vector<float>(4097, 0.0f));
-    EXPECT_EQ(right, std::vector<float>(4097, 0.0f));
-    // Zero and negative counts must return without writing anything or failing.
-    engine_->Render(left.data(), right.data(), 0);
-    engine_->Render(left.data(), right.data(), -5);
-}
+// The parameter of the three suites below is the frame count passed to Render.
+class AcceptedFrameCountTest : public EngineFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AcceptedFrameCountTest, GivesZerosWhileTheEngineIsNotReady)
+{
+    EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).IsSilent()) << "before the first rate";
+    EXPECT_EQ(engine_->SetSampleRate(48000.0f), 48);
+    EXPECT_EQ(engine_->SetSampleRate(999.0f), 0);
+    EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).IsSilent()) << "after a refused rate";
+    engine_->Detach();
+    EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).IsSilent()) << "after Detach";
+}
+
+TEST_P(AcceptedFrameCountTest, StaysInsideTheBlockWhenReady)
+{
+    engine_->SetSampleRate(48000.0f);
+    ASSERT_EQ(engine_->renderReady.load(), 1);
+    // The noise beds may sound without a note, so only the bounds are checked here. Several blocks
+    // in a row also cover a renderer that carries a position from one block to the next.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).StaysInside());
+    }
+}
+
+// Both ends of the accepted range, a neighbour of each, and ordinary block sizes.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, AcceptedFrameCountTest,
+                         ::testing::Values(1, 2, 63, 256, kMaxRenderFrames - 1, kMaxRenderFrames));
+
+class OversizedFrameCountTest : public EngineFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OversizedFrameCountTest, GivesZerosOverTheWholeBlock)
+{
+    EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).IsSilent()) << "before the first rate";
+    engine_->SetSampleRate(48000.0f);
+    ASSERT_EQ(engine_->renderReady.load(), 1);
+    EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).IsSilent()) << "when ready";
+    engine_->Detach();
+    EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).IsSilent()) << "after Detach";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, OversizedFrameCountTest,
+                         ::testing::Values(kMaxRenderFrames + 1, 5000, 2 * kMaxRenderFrames));
+
+class EmptyFrameCountTest : public EngineFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Zero and negative counts must return without writing anything or failing.
+TEST_P(EmptyFrameCountTest, WritesNothing)
+{
+    EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).StaysInside()) << "before the first rate";
+    engine_->SetSampleRate(48000.0f);
+    ASSERT_EQ(engine_->renderReady.load(), 1);
+    EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).StaysInside()) << "when ready";
+    engine_->Detach();
+    EXPECT_TRUE(RenderedBlock(*engine_, GetParam()).StaysInside()) << "after Detach";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, EmptyFrameCountTest, ::testing::Values(0, -1, -5));
 
 TEST_F(EngineFixture, CatalogueSlots)
 {
@@ -272,8 +377,8 @@
 TEST_F(EngineFixture, WorkerAddsPartialVoicesWhenFewerThanHalfAreFree)
 {
     engine_->SetSampleRate(48000.0f);
-    float left[32], right[32];
-    engine_->Render(left, right, 32);  // takes the voice reset that the new rate asks for
+    // The first block takes the voice reset that the new rate asks for.
+    EXPECT_TRUE(RenderedBlock(*engine_, 32).StaysInside());
     // 1000 − 500 leaves exactly 500 free voices, which does not yet call for a new block. One more
     // held voice leaves 499, which does.
     HoldNoteWithVoices(*engine_, 500);
@@ -287,7 +392,7 @@
     Zentara::Platform::SleepMs(30);
     EXPECT_EQ(engine_->pendingPartialPool.load(), pending) << "no second block while one is pending";
 
-    engine_->Render(left, right, 32);
+    EXPECT_TRUE(RenderedBlock(*engine_, 32).StaysInside());
     // 499 free voices plus the 1000 in the new block make 1499. The new block's highest record is
     // handed out first, as in a fresh pool.
     EXPECT_EQ(engine_->freePartialCount.load(), 1499);
@@ -317,6 +422,18 @@
     EXPECT_EQ(engine_->renderReady.load(), 0);
 }
 
+TEST_F(EngineFixture, HeldNotesAreSilentWithoutAnAcceptedRate)
+{
+    // With a note in the active list, silence cannot merely mean that nothing is playing.
+    HoldNoteWithVoices(*engine_, 12);
+    ASSERT_FALSE(engine_->activeNotes.IsEmpty());
+    EXPECT_TRUE(RenderedBlock(*engine_, 64).IsSilent()) << "before the first rate";
+    EXPECT_EQ(engine_->SetSampleRate(999.0f), 0);
+    EXPECT_TRUE(RenderedBlock(*engine_, 64).IsSilent()) << "after a refused rate";
+    engine_->Detach();
+    EXPECT_TRUE(RenderedBlock(*engine_, 64).IsSilent()) << "after Detach";
+}
+
 TEST(EngineSeparationTest, TwoEnginesOwnSeparatePools)
 {
     auto* a = static_cast<COrvanelWorker*>(CreateEngine(kEngineInterfaceVersion));
@@ -332,4 +449,26 @@
     DeleteEngine(b);
 }
 
+TEST(EngineSeparationTest, TwoEnginesBecomeReadyAndSilentSeparately)
+{
+    auto* a = static_cast<COrvanelWorker*>(CreateEngine(kEngineInterfaceVersion));
+    auto* b = static_cast<COrvanelWorker*>(CreateEngine(kEngineInterfaceVersion));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A rate given to one engine does not make the other one ready.
+    EXPECT_EQ(a->SetSampleRate(48000.0f), 48);
+    EXPECT_EQ(a->renderReady.load(), 1);
+    EXPECT_EQ(b->renderReady.load(), 0);
+    EXPECT_TRUE(RenderedBlock(*b, 64).IsSilent());
+    // Detaching one engine silences that engine only. The other keeps its own rate.
+    EXPECT_EQ(b->SetSampleRate(96000.0f), 96);
+    a->Detach();
+    EXPECT_TRUE(RenderedBlock(*a, 64).IsSilent());
+    EXPECT_EQ(b->renderReady.load(), 1);
+    EXPECT_EQ(b->rates.samplesPerMs, 96);
+    EXPECT_TRUE(RenderedBlock(*b, 64).StaysInside());
+    DeleteEngine(a);
+    DeleteEngine(b);
+}
+
 }  // namespace
